The history tests check that a repeated failure is logged once. They do not check that a different kind of failure on the same monitor still gets its own line, or that a restarted monitor reports the failure again. Cover both, so silencing repeats cannot hide new problems.

AKindIsLoggedOnceEvenWithGoodRunsBetween ends by expecting three engine runs and one "The engine's history call failed" line. That pins the silencing of repeats, but not its limits. A monitor that stopped logging history failures altogether after its first line would still satisfy those two expectations, and so would one that carried its memory of logged failures over a restart. Monitor holds m_loggedHistoryFailures as a set of HistoryFailure values in the object itself, so the intended scope is one line per kind and per monitor.

For the kinds, I want a single monitor that meets two of them in turn. The script counts its own runs: runs one and three exit with 1, and run two prints "history: ok" and exits with 0. The first is an engine failure, while the second is a successful exit whose output cannot be read. The order matters, because the third run returns to the first kind after another kind has been logged. An implementation that remembered just the latest kind would log the engine failure twice, and the final count would catch it.

With that script, the engine message is counted once and "Reading the engine's history failed" zero times after launch. After the second run both counts are 1, and after the third run both are still 1. Checking the zero first shows that the reading failure's line comes from the second run and not from the first.

For the restart, the existing scenario is already in the right state, since its script succeeds on run two alone. Calling launch() again replaces the monitor but keeps the same script and log capture, so the fourth run exits with 1 and the engine message goes from 1 to 2. I also expect four engine runs there, so that the second line is tied to a run that really started. Each step waits on historySettled() before it looks at the counts, because the script is a real process that virtual time does not hurry. The monitor itself needs no change.

@@ -123,6 +123,24 @@
     }
 }
 
+TEST_F(MonitorHistoryTest, AnotherKindIsStillLoggedAfterTheFirst)
+{
+    test::LogCapture log;
+    // The second run exits with 0 but prints no JSON; the first and the third exit with 1.
+    useEngine("echo run >> @DIR@/runs\nn=$(wc -l < @DIR@/runs)\n[ $n -eq 2 ] || exit 1\necho 'history: ok'");
+    launch();
+    ASSERT_TRUE(historySettled());
+    EXPECT_EQ(log.count("The engine's history call failed"), 1);
+    EXPECT_EQ(log.count("Reading the engine's history failed"), 0);
+    for (int run = 2; run <= 3; ++run) {
+        advance(60min);
+        ASSERT_TRUE(historySettled());
+        EXPECT_EQ(engineRuns(), run);
+        EXPECT_EQ(log.count("The engine's history call failed"), 1);
+        EXPECT_EQ(log.count("Reading the engine's history failed"), 1);
+    }
+}
+
 TEST_F(MonitorHistoryTest, AKindIsLoggedOnceEvenWithGoodRunsBetween)
 {
     test::LogCapture log;
@@ -137,6 +155,11 @@
     ASSERT_TRUE(historySettled());
     EXPECT_EQ(engineRuns(), 3);
     EXPECT_EQ(log.count("The engine's history call failed"), 1);
+    // A restarted monitor starts afresh: the fourth run fails too and is logged again.
+    launch();
+    ASSERT_TRUE(historySettled());
+    EXPECT_EQ(engineRuns(), 4);
+    EXPECT_EQ(log.count("The engine's history call failed"), 2);
 }
 
 TEST_F(MonitorHistoryTest, UnwritableHistoryFileIsLoggedWithTheReason)
